The PNG reading tests say plenty about pictures that must be refused, but almost nothing about one that reads well. A successful read is checked only for its pixel count, so a picture that came back upside down, mirrored or with its colours swapped would still pass. The size limit is tried only with a square 8000 x 8000 claim, which does not show that each side is limited. Please have the tests pin down the exact pixels, size and bottom-first row order of a small known picture, and the refusal of pictures just one pixel too wide or too tall.

The only check on a successful read takes the first .png it meets in a folder and compares `picture.pixels.size()` with `picture.width * picture.height * 4`. That proves the three fields agree with each other and nothing more. Rows in the wrong order, mirrored rows, exchanged red and blue, or width and height swapped all leave the product unchanged. `ReadPng` is documented to give RGBA rows with the bottom row first, and the texture cache promises that v = 0 is the picture's bottom, so a mistake here would turn textures over while this test stays green.

To check pixels I need a picture whose contents the test knows. Looking up a particular texture from the game's content would tie the test to artwork that may change, and I would have to copy expected colours out of it. Storing a sample file would hide the input from the reader of the test. The file already assembles PNG bytes by hand through `PngHeader`, so building a small valid picture the same way fits best, and it keeps the input and the expected output side by side.

What stands in the way is that `PngHeader` writes `Be32(0)` where the IHDR checksum belongs. That is harmless for a picture that is meant to be refused, but a valid picture should not depend on a lenient decoder. I therefore compute the standard CRC-32 over the chunk type and data in one helper, `Chunk`, and let `PngHeader` use it too. This also makes the case named "damaged after its header" more honest: today its header carries a wrong checksum as well, whereas afterwards the faults lie only after the header, in the IDAT chunk, which still holds "junk!" and a zero checksum, and in the missing IEND chunk.

The pixel data needs a zlib stream, but not a compressor. Deflate allows stored blocks, so `WholePng` can write the two-byte zlib header, one final stored block with its length and the complement of that length, the raw rows, and an Adler-32 checksum. Each row starts with filter byte 0, meaning no filter. A single stored block holds at most 65535 bytes, which is far more than this test needs, and the comment on the helper states the bound. Linking a compression library into the test just for this would be a heavier dependency than a dozen lines.

For the example I use a picture 3 wide and 2 high, so that swapped dimensions show up. Its top row is red, green, red and its bottom row is green, green, red. The encoded rows take 2 times 13, or 26 bytes, and the decoded picture should hold 24. If the reader returned the top row first, the present comparison would see 24 equal to 3 * 2 * 4 and pass. The new comparison expects `bottom + top`, which begins with the green bytes 00 FF 00 FF, and would fail on the very first byte, because the top row begins with FF 00 00 FF.

The colours are chosen with the other mistakes in mind. The bottom row is not symmetrical, so mirroring changes it, and pure red becomes blue if the channels are exchanged. Every pixel is fully opaque, because what should happen to colour under partial alpha is a separate question that this test should not settle by accident.

The size limit has a similar blind spot. `kMaxTextureSide` is 4096 and is described as a limit per side, but a claim of 8000 x 8000 is also 64 million pixels, so a check on total area alone would refuse it as well. A header claiming 4097 x 1 describes only 4097 pixels, and it must still be refused because of its width; 1 x 4097 tests the height in the same way. I expect the messages "4097 x 1 pixels" and "1 x 4097 pixels", following the wording that the square case already requires, with width before height.

No existing expectation is loosened: the square claim, the damaged picture and the GIF keep their messages, and the check on a real texture stays as it is. The new test writes into its own temporary folder and removes it at the end. I use `EXPECT_TRUE` rather than an assertion that returns early, so the folder is removed even when the read fails, and the error text is printed with the failure. The opening comment should also mention sound pictures, since the tests now cover more than refusals.

@@ -1,5 +1,6 @@
 // Pictures from outside: damaged, of a kind the game does not read, or claiming a huge size.
 // Each says what is wrong with it; none is decoded past its header.
+// A sound picture comes back pixel for pixel, bottom row first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,37 @@
             static_cast<char>(v)};
 }
 
+// One PNG chunk: length, type, data and the right checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(~crc);
+}
+
 // A PNG signature and header for w x h RGBA, then whatever follows.
 std::string PngHeader(uint32_t w, uint32_t h, const std::string& rest) {
     std::string ihdr = Be32(w) + Be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + ihdr + Be32(0) + rest;
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + rest;
+}
+
+// A sound w x h picture of `rgba`, top row first. Its rows go uncompressed into one stored
+// block, so they must stay under 64 KB.
+std::string WholePng(uint32_t w, uint32_t h, const std::string& rgba) {
+    std::string rows;
+    for (uint32_t y = 0; y < h; ++y) rows += '\0' + rgba.substr(y * w * 4, w * 4);
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    std::string zlib = "\x78\x01\x01";
+    for (uint32_t v : {size, ~size}) zlib += {static_cast<char>(v), static_cast<char>(v >> 8)};
+    zlib += rows + Be32((b << 16) | a);
+    return PngHeader(w, h, Chunk("IDAT", zlib) + Chunk("IEND", ""));
 }
 
 }  // namespace
@@ -33,6 +61,8 @@
     };
     const Case cases[] = {
         {"claims 8000 x 8000", PngHeader(8000, 8000, Be32(0) + "IEND" + Be32(0)), "8000 x 8000 pixels"},
+        {"one pixel too wide", PngHeader(4097, 1, Chunk("IEND", "")), "4097 x 1 pixels"},
+        {"one pixel too tall", PngHeader(1, 4097, Chunk("IEND", "")), "1 x 4097 pixels"},
         {"damaged after its header", PngHeader(4, 4, Be32(5) + "IDAT" + "junk!" + Be32(0)),
          "damaged PNG picture"},
         {"a GIF", "GIF89a\x01\x00\x01\x00", "not a PNG picture this game can read"},
@@ -65,3 +95,18 @@
         break;
     }
 }
+
+TEST(PngRead, SoundPictureComesBackBottomRowFirst) {
+    const std::string red("\xFF\x00\x00\xFF", 4), green("\x00\xFF\x00\xFF", 4);
+    const std::string top = red + green + red, bottom = green + green + red;
+    std::string dir = testing_support::TempDir("png");
+    std::string path = dir + "/picture.png";
+    std::ofstream(path, std::ios::binary) << WholePng(3, 2, top + bottom);
+    gl::Picture picture;
+    std::string error;
+    EXPECT_TRUE(gl::ReadPng(path, picture, error)) << error;
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(std::string(picture.pixels.begin(), picture.pixels.end()), bottom + top);
+    std::filesystem::remove_all(dir);
+}
